Three cases in the font settings dialog tests can pass while the dialog misbehaves. The per-button case accepts a chosen font that also lands in the other two rows. The cancelled font dialog case tries the Level I row alone, and would pass even if the dialog took the font despite the cancel. The cancelled settings dialog case passes if the font dialog never opened or the dialog never ran. Make each of these cases fail on the mistake it describes, with the cancelled font dialog covering all three rows. The dialog itself must not change.

The weakness these three cases share is that their final comparison also holds when the behaviour they describe is broken. None of them is wrong about the dialog as it stands, so I expect the sharper checks to pass. What needs repair is what they compare against, plus one detail of how the fixture plays a user who cancels.

In the per-button case, `expected` is built from the dialog's members after OK and then compared with `samples`. That proves the display and the returned values agree, but not that they are right. The only member compared with an independent value is `dlg.*row.member`, which must equal `chosen`. The other two rows are never compared with the fonts they started with.

Suppose the time and sales button wrote the font "Chosen" with height -30 into all three members and showed it in all three samples. Today the row's own member equals `chosen`, the members and samples are three identical fonts, and the case passes. With `expected` starting as `ts_`, `book_`, `level1_` and only the current row's entry replaced, the first pass wants `chosen`, `book_`, `level1_`, so both the returned fonts and the samples fail.

I find the entry to replace from the position of `row` inside `rows`, since the rows are in the same order as the members and the samples. The existing member check stays. Comparing both `returned` and `samples` with the same `expected` still implies that they agree with each other, so the old guarantee is kept. It also makes a failure easier to read, because it shows whether the stored fonts or the samples went wrong.

The cancelled font dialog case has a subtler problem. When `fontAnswer_` is empty, the responder returns `IDCANCEL` and leaves the record's font at the value it was preset to. If the dialog ignored the result and copied the font back, it would copy `level1_` over `level1_`, and both the member and the sample would still match. The case therefore cannot tell a dialog that respects the cancel from one that does not.

I give the fixture an optional `abandonedFont_`, which the responder writes into the record just before it returns `IDCANCEL`. With "Abandoned" at height -40 in the record, a dialog that ignored the result would return and show that font, and the comparison with the starting fonts would fail. The modal contract asks whoever answers to leave the result alone on `IDCANCEL`, so this is deliberately harsher than a well-behaved font dialog. I accept that, because the settings dialog documents that it takes the choice on OK, and a differing record is the simplest way to see whether it looks at the answer. The field is optional, so an ordinary cancel can still be played.

An alternative would be to always write some fixed font on cancel. I prefer the explicit field, because the test then states which font must not be taken, and the responder does nothing unusual unless asked. The request is recorded before the answer is written, so `fontRequests_` still holds the preset font and not the abandoned one.

While there, I make that case press all three buttons in one run instead of only the Level I button. The recorded presets must then be `ts_`, `book_`, `level1_` in order, which also replaces the count of one request with a stricter check: a missing, extra or misdirected request changes the vector. A cancelled font that leaked into a later row would show up in that row's preset. The returned fonts and the samples are compared with the same three starting values, and OK must still work after three cancels.

The cancelled settings dialog case only checks that `callerBook` is still `book_`, and `callerBook` is assigned only on `IDOK`. If the book button did nothing, or `DoModal` returned its documented -1 for a missing template, the copy would be skipped and the case would pass. I keep the caller's `if` and hold the result in a variable, so that it can be required to be `IDCANCEL`. The click on the book button must succeed, one font request must be recorded, and the sample must show `chosen` before Cancel is pressed. Only then does an unchanged `callerBook` mean that an accepted font was discarded.

I do not assert the value of `m_bookLogFont` after the cancel. The dialog's header says the members are then whatever the user chose and are to be ignored, so a check there would fix a detail that callers are told not to rely on. I also leave the return value of the Cancel click unchecked, since the outcome that matters to the caller is the code from `DoModal`. The sample is read before Cancel, while the dialog's controls are certainly still there.

@@ -41,9 +41,12 @@
                 // Copied before the answer is written over it, so the record keeps the font the
                 // request was preset to.
                 fontRequests_.push_back(*r.font);
-                // An empty fontAnswer_ plays the user who cancels; the request's font is left
-                // untouched.
-                if (!fontAnswer_) return pf::IDCANCEL;
+                // An empty fontAnswer_ plays the user who cancels. With abandonedFont_ set, the
+                // record then holds another font, so a dialog that ignores the cancel is found out.
+                if (!fontAnswer_) {
+                    if (abandonedFont_) r.font->font = *abandonedFont_;
+                    return pf::IDCANCEL;
+                }
                 r.font->font = *fontAnswer_;
                 return pf::IDOK;
             }
@@ -86,6 +89,8 @@
     CFontSettingsDlg dlg_;
     std::function<void(pf::Dialog&)> drive_;
     std::optional<pf::LogFont> fontAnswer_;
+    // Left in the font request when it is cancelled; empty leaves the request's font untouched.
+    std::optional<pf::LogFont> abandonedFont_;
     std::vector<pf::FontDialogData> fontRequests_;
 };
 
@@ -153,40 +158,59 @@
         ASSERT_EQ(fontRequests_.size(), 1u);
         EXPECT_EQ(fontRequests_[0].font, before);
         EXPECT_EQ(dlg.*row.member, chosen);
-        // Built from the members after OK, in the order the samples were read: what a row showed
-        // must be what it hands back.
-        const std::vector<pf::LogFont> expected = {dlg.m_timeOfSaleLogFont, dlg.m_bookLogFont, dlg.m_level1LogFont};
+        // The starting fonts with the choice in this row only, in the order of rows and of the
+        // samples: the other two rows must neither show nor hand back anything new.
+        std::vector<pf::LogFont> expected = {ts_, book_, level1_};
+        expected[static_cast<size_t>(&row - rows.data())] = chosen;
+        const std::vector<pf::LogFont> returned = {dlg.m_timeOfSaleLogFont, dlg.m_bookLogFont, dlg.m_level1LogFont};
+        EXPECT_EQ(returned, expected);
         EXPECT_EQ(samples, expected);
     }
 }
 
 TEST_F(FontSettingsDlgTest, CancelledFontDialogKeepsTheRowAndItsSample) {
     fontAnswer_.reset();
-    pf::LogFont sampleAfter;
+    abandonedFont_ = MakeFont("Abandoned", -40);
+    std::vector<pf::LogFont> samplesAfter;
     drive_ = [&](pf::Dialog& d) {
-        d.ClickDlgButton(static_cast<int>(IDC_FS_LEVEL1_BUTTON));
-        sampleAfter = SampleFont(d, IDC_FS_LEVEL1_SAMPLE);
+        for (pf::UINT id : {IDC_FS_TIME_SALES_BUTTON, IDC_FS_BOOK_BUTTON, IDC_FS_LEVEL1_BUTTON})
+            d.ClickDlgButton(static_cast<int>(id));
+        for (pf::UINT id : {IDC_FS_TIME_SALES_SAMPLE, IDC_FS_BOOK_SAMPLE, IDC_FS_LEVEL1_SAMPLE})
+            samplesAfter.push_back(SampleFont(d, id));
         d.ClickDlgButton(pf::IDOK);
     };
     // Cancelling the font dialog does not end the settings dialog, so OK still works afterwards.
     ASSERT_EQ(dlg_.DoModal(), pf::IDOK);
-    EXPECT_EQ(fontRequests_.size(), 1u);
-    EXPECT_EQ(dlg_.m_level1LogFont, level1_);
-    EXPECT_EQ(sampleAfter, level1_);
+    const std::vector<pf::LogFont> starting = {ts_, book_, level1_};
+    // One request for each button, each preset to its own row's font.
+    std::vector<pf::LogFont> presets;
+    for (const pf::FontDialogData& request : fontRequests_) presets.push_back(request.font);
+    EXPECT_EQ(presets, starting);
+    const std::vector<pf::LogFont> returned = {dlg_.m_timeOfSaleLogFont, dlg_.m_bookLogFont, dlg_.m_level1LogFont};
+    EXPECT_EQ(returned, starting);
+    EXPECT_EQ(samplesAfter, starting);
 }
 
 TEST_F(FontSettingsDlgTest, CancelReturnsCancelSoTheCallerKeepsItsFonts) {
     // The caller's own copies are only replaced after IDOK.
     pf::LogFont callerBook = book_;
-    fontAnswer_ = MakeFont("Meiryo", -20);
+    const pf::LogFont chosen = MakeFont("Meiryo", -20);
+    fontAnswer_ = chosen;
+    pf::LogFont sampleBeforeCancel;
     drive_ = [&](pf::Dialog& d) {
-        d.ClickDlgButton(static_cast<int>(IDC_FS_BOOK_BUTTON));
+        ASSERT_TRUE(d.ClickDlgButton(static_cast<int>(IDC_FS_BOOK_BUTTON)));
+        sampleBeforeCancel = SampleFont(d, IDC_FS_BOOK_SAMPLE);
         d.ClickDlgButton(pf::IDCANCEL);
     };
     dlg_.m_bookLogFont = callerBook;
     // Plays the caller: the font dialog was accepted, but the settings dialog returns IDCANCEL and
     // the copy is skipped.
-    if (dlg_.DoModal() == pf::IDOK) callerBook = dlg_.m_bookLogFont;
+    const pf::INT_PTR result = dlg_.DoModal();
+    if (result == pf::IDOK) callerBook = dlg_.m_bookLogFont;
+    EXPECT_EQ(result, pf::IDCANCEL);
+    // There was a chosen font to discard: without it the last check would hold for no reason.
+    EXPECT_EQ(fontRequests_.size(), 1u);
+    EXPECT_EQ(sampleBeforeCancel, chosen);
     EXPECT_EQ(callerBook, book_);
 }
 
